When the service's answer to a multipart initialize is refused over its part numbers, the error line doesn't say which number was unrequested or repeated, or which parts were left out. Please make these log lines name the numbers, so a bad answer can be diagnosed from the log alone.

readParts refuses a bad answer correctly, but its log lines drop the most useful fact. One condition covers a "number" that getInt cannot read, a number that is zero or negative, and a number absent from m_requestedParts, and all three log "missing or not a requested part". The repeated-part line gives only the entry's index. The final check logs two counts, which show that parts are missing but not which ones.

I split the first condition so that a failed getInt has its own message. This also matters for correctness, because part.number holds no value from the answer when getInt fails, and printing it would mislead. Once getInt succeeds, both remaining refusals can print the number. badPart takes a const char*, so I change its parameter to const std::string&. The literal messages still convert, and the entry index stays in every line. The alternative is a separate FV_LOG_ERROR in each branch, but that would repeat the prefix and the return code that badPart already supplies.

For the count check, every number in seen has already been matched against m_requestedParts, so the missing parts are exactly the requested numbers that seen lacks. Walking m_requestedParts gives them in ascending order. An upload can have many parts, so I list at most ten numbers and end the line with an ellipsis when there are more. The walk happens only on this failure path.

Suppose parts 1, 2 and 3 are requested. If the first entry answers with number 7, the present line says "part entry 0: "number" missing or not a requested part"; the new one says "part entry 0: "number" 7 is not a requested part". If only 1 and 3 are answered, the line now ends at "3 requested", and it will go on with "; missing: 2". The refusals and the dt_general_error result stay the same. A test should pin down both of these lines, and also an answer that lacks more than ten parts.

@@ -17,7 +17,7 @@
 
 namespace {
 
-dt_error badPart(const char* what, int index)
+dt_error badPart(const std::string& what, int index)
 {
     FV_LOG_ERROR("Multipart upload initialize: part entry " << index << ": " << what);
     return dt_general_error;
@@ -105,12 +105,13 @@
             return badPart("not an object", index);
         // The number must fit an int, be positive and be one of those sent. An entry for part 7
         // when parts 1 to 3 were requested is refused here.
-        if (!rest_json::getInt(entry, "number", part.number) || part.number <= 0 ||
-            !m_requestedParts.count(static_cast<uint32_t>(part.number)))
-            return badPart("\"number\" missing or not a requested part", index);
+        if (!rest_json::getInt(entry, "number", part.number))
+            return badPart("\"number\" missing or not an int", index);
+        if (part.number <= 0 || !m_requestedParts.count(static_cast<uint32_t>(part.number)))
+            return badPart("\"number\" " + std::to_string(part.number) + " is not a requested part", index);
         // seen catches a part answered twice and also feeds the count check after the loop.
         if (!seen.insert(static_cast<uint32_t>(part.number)).second)
-            return badPart("part number repeated", index);
+            return badPart("part number repeated: " + std::to_string(part.number), index);
         if (!rest_json::getString(entry, "url", part.url) || part.url.empty())
             return badPart("\"url\" missing or empty", index);
         const Json::Value* expires = rest_json::member(entry, "expires");
@@ -126,8 +127,16 @@
     // Each entry matched a distinct requested number, so fewer distinct numbers means a part got
     // no URL. For example, 3 parts requested and 2 answered fails here.
     if (seen.size() != m_requestedParts.size()) {
+        // At most ten numbers are listed, so the line stays short for an upload of many parts.
+        std::string missing;
+        int missingCount = 0;
+        for (uint32_t number : m_requestedParts) {
+            if (!seen.count(number) && ++missingCount <= 10)
+                missing += " " + std::to_string(number);
+        }
         FV_LOG_ERROR("Multipart upload initialize: " << seen.size() << " parts answered, " << m_requestedParts.size()
-                                                     << " requested");
+                                                     << " requested; missing:" << missing
+                                                     << (missingCount > 10 ? " ..." : ""));
         return dt_general_error;
     }
     // Sorting gives the ascending order the result promises, whatever order the service answered
